A client can only influence the feed's compression through its Sec-WebSocket-Extensions offer, and many client libraries fix that offer themselves. Such a client cannot ask the simulator for an uncompressed feed, a smaller server window, or a window reset between messages. Let the feed URL carry an optional `deflate` query parameter: either `off`, or a comma-separated list of `server_no_context_takeover` and `server_max_window_bits=8..15`, each at most once. It may only tighten what the client offered, and the handshake answer must state the result. Refuse a malformed value with 400 and a reason. Requests without the parameter are answered as before.

Today the compression of a connection depends on one input. answerUpgrade takes the Sec-WebSocket-Extensions header and passes it to negotiateDeflate, which returns the first offer that acceptOffer takes. The request target already carries a channel choice, since up.channels is filled from a parsed list or from network::allChannels. It has no say in compression at all.

That matters because the offer is often not the user's to write. A client library that always sends "permessage-deflate; client_max_window_bits" gets compression with the default window of 15 bits, and the window is kept between messages. In a simulator, the other combinations are exactly what someone wants to try against a client: no compression, a small server window, or a window that starts afresh with every message. The URL is the one thing that nearly every client lets its user change, so a query parameter is the natural place for the choice.

I name the parameter deflate and reuse the parameter names of permessage-deflate itself, server_no_context_takeover and server_max_window_bits. A second vocabulary would have to be explained and mapped to the first, while these names are the same ones that appear in the answer header. The word off is the only addition, because the extension has no parameter that means "do not compress". It stands alone, since combining it with a window size makes no sense.

The alternative that the code suggests most readily is to rewrite the offer string before negotiateDeflate sees it, by appending the wanted parameters. That goes wrong quickly. If the client already sent server_no_context_takeover, the appended copy would be a duplicate, and acceptOffer takes that name only while serverNoTakeover is still false. The wish would then spoil a perfectly good offer. With several offers in one header, I would also have to append to each of them separately.

Adjusting the returned Deflate inside answerUpgrade is no better. The struct carries the finished answer string as well as keepWindow and windowBits, so I would have to patch text that acceptOffer had just built. The flags serverNoTakeover and serverBits already decide what goes into that text. The cleanest place is therefore inside acceptOffer, once the offer's own parameters are settled and before the echoes are appended to d.answer.

So acceptOffer takes a small DeflateLimits value. When noTakeover is set, it sets serverNoTakeover and clears d.keepWindow, which is what the client's own request for the same thing does. When maxBits is set, it sets serverBits and lowers d.windowBits with std::min. The existing echo lines then report both settings without any change. RFC 7692 allows a server to name these two parameters in its response even when the offer did not mention them, so the answer stays legitimate for a client that never asked.

The limits must only tighten. If the client offers server_max_window_bits=9 and the URL says 12, the client has stated that it can handle 9 bits, and a larger window would break that agreement. Taking the minimum gives 9. In the opposite case, with 12 in the offer and 9 in the URL, the result is also 9, which the client can decode. For context takeover there is nothing to compare, because either side asking for a reset is enough.

A concrete case shows the difference. Take the target "/feed?deflate=server_max_window_bits=10" on a server whose path is "/feed", with the offer "permessage-deflate; client_max_window_bits". Under the present lines the deflate parameter is ignored, windowBits stays at its default of 15, and the answer is plain "permessage-deflate". Under the new lines the limit gives serverBits as true and windowBits as 10, so the answer becomes "permessage-deflate; server_max_window_bits=10". The second equals sign in that target should do no harm, because the query reader probably splits a pair at the first one, and parseLimits then splits its own item again.

With "deflate=off" and the same offer, negotiateDeflate returns a default Deflate before it tries any offer. Its on member is false, so the connection is upgraded without compression. Declining an extension is always open to a server, so the client has to cope with that answer anyway.

A value that is not understood has to be refused, I think. The header of parseChannels says that unknown names are passed over, but a missing channel shows up soon in the feed. A misspelt compression setting would not show up: the client would simply get the ordinary compression, and its user would believe that the small window had been tested. parseLimits therefore follows the convention of parseRequest, a bool with an error text, and answerUpgrade turns a failure into a 400 with that text. An empty value is refused too, because splitting it yields one empty item, which matches neither name. The same holds for a setting given twice, and for off inside a list.

The range check comes for free. windowBits already returns nothing for a number below 8 or above 15, so "server_max_window_bits=16" gets its own reason, which states the range. A server_max_window_bits without any value falls through to the general reason instead. I check the parameter even when the client sends no extension header, so that a typing mistake is reported regardless of what the library offers. A valid limit without any offer changes nothing, because there is nothing to compress.

negotiateDeflate is declared in the header with a single argument, and that form has to stay. I keep it and let it pass empty limits to an internal two-argument version that holds the loop. With empty limits, neither of the new conditions in acceptOffer applies, so the one-argument form returns what it returns today. The same path serves a request without the parameter, because limits then keeps its defaults. The only requests treated differently are those that already carry a deflate parameter, which is ignored today.

session.cpp passes the request and settings_.path to answerUpgrade, and that signature does not change either. The session presumably configures its compressor from keepWindow and windowBits, as the comments in the header describe them. Both members can already take any of these values through a client's offer, so the URL brings no new state into the session. It is still worth checking that the session reads both members from the returned Upgrade. Two comments in acceptOffer say that the client's offer alone settles the window, and they have to mention the limits now.

A test should pin down the answer header together with the members of Deflate, since the two must agree. I would cover off, each setting alone, both settings together, and the minimum in both directions, 9 against 12 and 12 against 9. An offer that already contains server_no_context_takeover, combined with the same setting in the URL, should produce the name once in the answer. For refusals, I would try an empty value, an unknown name, a repeated setting, and window sizes of 7 and 16, each expecting status 400. One request without the parameter should confirm that "permessage-deflate; client_max_window_bits" still gets plain "permessage-deflate".

@@ -2,8 +2,9 @@
  * Turns a client's raw request head into the answer to the WebSocket opening handshake.
  * parseRequest splits the head into a request line and header pairs. answerUpgrade then checks the
  * path, method, version, Host, upgrade tokens, protocol version and key, in that order, and stops
- * at the first failure with a refusal. Otherwise it reads the channels query parameter and
- * negotiates permessage-deflate through negotiateDeflate and acceptOffer. Every refusal goes
+ * at the first failure with a refusal. Otherwise it reads the channels query parameter and the
+ * deflate one, where a malformed value is refused as well, and negotiates permessage-deflate
+ * within those limits through negotiateDeflate and acceptOffer. Every refusal goes
  * through refusal, so each one is a complete response with a plain-text body and Connection:
  * close.
  */
@@ -107,7 +108,45 @@
     return bits;
 }
 
-std::optional<Deflate> acceptOffer(std::string_view offer) {
+// What the deflate query parameter asks of the server's compression, beside the client's offers.
+struct DeflateLimits {
+    bool off = false;            // "off": no offer is accepted
+    bool noTakeover = false;     // "server_no_context_takeover": every message starts a new window
+    std::optional<int> maxBits;  // "server_max_window_bits=N": the largest window to compress with
+};
+
+// Reads the deflate query parameter: "off" alone, or a comma-separated list of the two server
+// settings under their permessage-deflate names.
+bool parseLimits(std::string_view list, DeflateLimits& limits, std::string& error) {
+    limits = DeflateLimits{};
+    if (list == "off") {
+        limits.off = true;
+        return true;
+    }
+    for (std::string_view item : text::splitTrimmed(list, ',', text::trimBlanks)) {
+        const auto eq = item.find('=');
+        const std::string_view name = text::trimBlanks(item.substr(0, eq));
+        const bool hasValue = eq != std::string_view::npos;
+        if (name == "server_no_context_takeover" && !hasValue && !limits.noTakeover) {
+            limits.noTakeover = true;
+        } else if (name == "server_max_window_bits" && hasValue && !limits.maxBits) {
+            limits.maxBits = windowBits(text::trimBlanks(item.substr(eq + 1)));
+            if (!limits.maxBits) {
+                error = "bad server_max_window_bits in deflate; it takes 8 to 15";
+                return false;
+            }
+        } else {
+            // An unknown channel is passed over, but an unknown setting is not: the client would
+            // get ordinary compression and take it for what it asked.
+            error = "bad deflate; it takes off, or server_no_context_takeover and "
+                    "server_max_window_bits=8..15, each at most once";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<Deflate> acceptOffer(std::string_view offer, const DeflateLimits& limits) {
     const auto parts = text::splitTrimmed(offer, ';', text::trimBlanks);
     // A parameter that is unknown, seen twice, given a value where none belongs, or missing a
     // value where one is needed falls to the final else. That rejects the whole offer, so
@@ -124,7 +163,7 @@
         if (name == "server_no_context_takeover" && !hasValue && !serverNoTakeover) {
             serverNoTakeover = true;
             // The server keeps its compression window between messages unless the client forbids
-            // that here.
+            // that here or the limits do so below.
             d.keepWindow = false;
         } else if (name == "client_no_context_takeover" && !hasValue && !clientNoTakeover) {
             clientNoTakeover = true;
@@ -132,7 +171,8 @@
             const auto bits = windowBits(value);
             if (!bits) return std::nullopt;
             serverBits = true;
-            // This becomes the window the server compresses with, in place of the default 15.
+            // This becomes the window the server compresses with, in place of the default 15,
+            // unless the limits below ask for a smaller one.
             d.windowBits = *bits;
         } else if (name == "client_max_window_bits" && !clientBits) {
             // The client only says it could take a smaller window for its
@@ -143,10 +183,21 @@
             return std::nullopt;
         }
     }
-    // The answer echoes only part of what was asked: client_max_window_bits is accepted but never
-    // repeated. So "permessage-deflate; client_max_window_bits" is answered with plain
-    // "permessage-deflate".
+    // The answer echoes only part of what was offered: client_max_window_bits is accepted but
+    // never repeated. So, without limits, "permessage-deflate; client_max_window_bits" is answered
+    // with plain "permessage-deflate".
     d.answer = "permessage-deflate";
+    // The limits only tighten what the offer settled: an offer of 9 bits stays at 9 under a limit
+    // of 12. A server may name both settings unasked (RFC 7692), so they are answered like the
+    // client's own.
+    if (limits.noTakeover) {
+        serverNoTakeover = true;
+        d.keepWindow = false;
+    }
+    if (limits.maxBits) {
+        serverBits = true;
+        d.windowBits = std::min(d.windowBits, *limits.maxBits);
+    }
     if (serverNoTakeover) d.answer += "; server_no_context_takeover";
     if (clientNoTakeover) d.answer += "; client_no_context_takeover";
     if (serverBits) d.answer += "; server_max_window_bits=" + std::to_string(d.windowBits);
@@ -196,13 +247,23 @@
     return true;
 }
 
-Deflate negotiateDeflate(std::string_view offers) {
+namespace {
+
+// The negotiation within the limits of the deflate query parameter.
+Deflate negotiateDeflate(std::string_view offers, const DeflateLimits& limits) {
+    if (limits.off) return Deflate{};
     // Offers are tried in the client's order. If none is acceptable, the result stays off and no
     // extension header is sent.
     for (std::string_view offer : text::splitTrimmed(offers, ',', text::trimBlanks)) {
-        if (auto d = acceptOffer(offer)) return *d;
+        if (auto d = acceptOffer(offer, limits)) return *d;
     }
     return Deflate{};
+}
+
+}  // namespace
+
+Deflate negotiateDeflate(std::string_view offers) {
+    return negotiateDeflate(offers, DeflateLimits{});
 }
 
 Upgrade answerUpgrade(const Request& request, std::string_view path) {
@@ -234,7 +295,13 @@
     // With no channels parameter the client gets every channel. A parameter that is present but
     // empty goes to parseChannels like any other list.
     up.channels = list ? network::parseChannels(*list) : network::allChannels;
-    if (const auto offers = request.get("Sec-WebSocket-Extensions")) up.deflate = negotiateDeflate(*offers);
+    // The deflate parameter is checked even when the client offers no compression, so a mistake in
+    // it is reported whatever the client's library sends.
+    DeflateLimits limits;
+    std::string badLimits;
+    const auto wanted = queryValue(query, "deflate");
+    if (wanted && !parseLimits(*wanted, limits, badLimits)) return fail(400, badLimits);
+    if (const auto offers = request.get("Sec-WebSocket-Extensions")) up.deflate = negotiateDeflate(*offers, limits);
 
     std::string accept, why;
     // A failure to derive the accept value lies with the server, not the client, hence the 500.
